Saving can put values in the settings store that the next start refuses. Numbers are written exactly as the record holds them, while reading drops any number outside its permitted range, so a tab size of 25 is saved as 25 and comes back as 0. Colour and font-size texts that are not whole numbers are stored too, though reading empties them. Whatever a save writes should satisfy the same limits that reading applies: an out-of-range number is saved as the nearest permitted one, and an unusable colour or font-size text as empty. Reading, key names and in-range values must stay the same.

The settings are read and written by one walk over all the keys, and that walk already guarantees that a key has the same name in both directions. It does not guarantee the same for values. The walk passes a minimum and a maximum with each number, but `Writer::number` ignores both parameters and stores the raw value. Its own comment says that an out-of-range value is written as it is and is discarded on the next read.

The effect is worst where the user has asked for something slightly too large. Take a record whose `tabSize` is 25. Today `Writer::number` stores `TabSize` as 25. On the next start `Reader::number` compares 25 with the maximum of 20, rejects it, and leaves the first-start value of 0, which means that the editor uses its own tab size. The user asked for a wide tab and gets none, although `SaveIni` may well have returned true.

Texts are in a better state, but only by half. `Writer::text` cuts to the limit, so length agrees in both directions. However, it leaves its `TextKind` parameter unnamed and unused. If `htmlFontSize` holds "12pt", the store receives "12pt", and the next read finds that this is not a whole number and clears the field. The result for the program is an empty text either way, but the file holds a value that nothing will ever accept.

The cause is the same in both cases. The limits travel through the walk as loose arguments, and each visitor decides for itself which of them to honour. The `Reader` honours all of them and the `Writer` honours one. I want the limits to be an object that knows how to judge a value and how to bring one into line, so that both visitors call the same code.

For numbers that object is `NumberRule`, with a minimum and a maximum. Its `accepts` function is the comparison that `Reader::number` makes now, inclusive at both ends. It still takes a `qlonglong`, because the check has to happen before the value is narrowed: a stored 5000000000 must be rejected and must not wrap into range as an `int`. Its `nearest` function is `std::clamp` on an `int`, and the `Writer` stores that result.

I considered two alternatives to clamping. Writing the first-start value would make the store consistent, but it would turn 25 into 0 at save time, which is the loss I want to avoid. Making `SaveIni` fail would be worse, because one odd number would then stop every other setting from being saved, and the window saves when it closes. The nearest permitted value keeps as much of the intent as the range allows.

Clamping also gives sensible results for the other numbers. A negative `width` becomes 0, which the record defines as keeping the window's design placement. A `splitShare` of 1000001 becomes 1000000, which is `wholeShare`. A `dialogStyle` above 2 becomes 2, and `dialogTypeFromStyle` maps every code other than 0 and 1 to 2 anyway. `language` is the one number where the nearest value carries no real meaning, but a code above 255 is probably a programming error anyway, and today it is silently replaced by 0 on reading.

For texts the object is `TextRule`, with a length limit and a `TextKind`. Its `fitted` function contains what `Reader::text` does now: cut first, then return an empty text if the kind is `Number` and the remaining text is neither empty nor a whole number. The order matters. Because the form is checked on the text that has already been cut, fitting a fitted text again changes nothing, so what the `Writer` stores is exactly what the `Reader` will return.

With the new lines the two examples work out as follows. A `tabSize` of 25 is stored as 20, and the next read accepts 20 and returns it. An `htmlFontSize` of "12pt" is stored as an empty text, and the next read returns an empty text. A `tabSize` of 4 and an `htmlFontSize` of "12" are stored as 4 and "12", exactly as today. Leading or trailing spaces in a number text also survive as they do now, since `isWholeNumber` only trims for its check and `fitted` returns the cut text itself.

The walk has to pass these rules instead of loose arguments. The numbers can give theirs in place, for example `{0, 20}`, which initialises a `NumberRule` directly. In the window section two ranges are used repeatedly, so I name them `position` and `extent` there, both built from the existing `far`. The texts share a handful of combinations of limit and kind, and today each line spells out its combination, so I collect them in a `TextRules` namespace under names that say what the text holds. Each name has to map to the same limit and kind that the line uses now: 25 or 15 characters for the number texts, no limit for paths, and so on. A slip there would change what reading accepts, so this mapping is the part I check most carefully.

Paths deserve a separate remark. They keep the `unlimited` limit and the `Plain` kind, and `cutToLimit` returns such a text untouched. Recent files and browser paths are therefore stored in full, as they must be, because a shortened path names another file.

Reading keeps its results. A missing key or a value of an unsuitable type still leaves the record's value alone, because `storedText` gives nothing in those cases. A stored number outside its range is still discarded and not clamped. That asymmetry is deliberate: an impossible number in the file is probably damage or a hand-made mistake, and the record's documentation promises the first-start value for it, whereas a number in the running program comes from code or a dialog and deserves the closest match.

A caller can notice one more thing. `SaveIni` is const, so the record in memory keeps its 25 while the store holds 20. I accept this, because saving should not change the settings that the program is currently using, and the main window normally saves when it closes. The key names, their order, and the storage of flags as 0 and 1 do not change, so existing files read as before and values within their limits produce the same stored values.

A test should save a record with a `tabSize` of 25, a `fontSizeChange` of 0, a `splitShare` of 1000001 and an `htmlFontSize` of "12pt", read it into a second record, and expect 20, 1, 1000000 and an empty text. It should also save numbers exactly at their bounds, such as a `tabSize` of 0 and of 20, and expect them back unchanged. A third case should place 25 directly in the store and confirm that reading still yields 0, so that nobody later moves the clamping into the `Reader`. Finally, a browser path much longer than 100 characters should survive a save and a read uncut.

@@ -2,7 +2,8 @@
  * Loads and stores the TesseraSettings record through QSettings. forEachSetting names every group
  * and key once, and either a Reader or a Writer drives it. The Reader checks each stored value's
  * type, form and range and otherwise keeps the first-start value. The Writer stores flags as 0 and
- * 1 and cuts texts to their limits. GroupCursor keeps beginGroup and endGroup balanced for both.
+ * 1 and fits numbers and texts to the same NumberRule and TextRule that the Reader applies, so
+ * whatever is saved reads back. GroupCursor keeps beginGroup and endGroup balanced for both.
  * SaveIni checks that the store is writable and moves an unparsable file aside before writing. The
  * remaining functions convert colour and font-size texts and the spelling dialog codes.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
@@ -23,14 +25,55 @@
 const QString organisationName = QStringLiteral("Marrowdale Software");
 const QString applicationName = QStringLiteral("Tessera");
 
-// How a stored text is checked when read.
+// The form a text must have, both when read and when written.
 enum class TextKind {
     Plain,  // any text
-    Number, // decimal number text (colours, font sizes); anything else reads as empty
+    Number, // decimal number text (colours, font sizes); anything else counts as empty
 };
 
 // No limit: used for paths, which must never be cut.
 constexpr int unlimited = -1;
+
+// The whole numbers one setting may hold, both bounds included. The Reader and the Writer get the
+// same rule, so a number that is written is always one that reads back.
+struct NumberRule {
+    int minimum;
+    int maximum;
+
+    // Takes the 64-bit value, so a stored 5000000000 is rejected before it is narrowed to an int.
+    constexpr bool accepts(qlonglong number) const
+    {
+        return number >= minimum && number <= maximum;
+    }
+
+    // The accepted number closest to `number`. An accepted number comes back unchanged.
+    constexpr int nearest(int number) const { return std::clamp(number, minimum, maximum); }
+};
+
+// The texts one setting may hold: their greatest length and their form.
+struct TextRule {
+    int limit;
+    TextKind kind;
+
+    // `text` as this rule allows it: cut to the limit, and empty when its form is wrong.
+    QString fitted(const QString& text) const;
+};
+
+// The text rules of the store, named for what the texts hold.
+namespace TextRules {
+// Files and browsers: a shortened path would name another file.
+constexpr TextRule path{unlimited, TextKind::Plain};
+// Font names, font styles and the dictionary's file name.
+constexpr TextRule name{SettingsLimits::text, TextKind::Plain};
+// Font sizes and the colours of the editor and of pages.
+constexpr TextRule number{SettingsLimits::text, TextKind::Number};
+// Colours of tags and selections.
+constexpr TextRule shortNumber{SettingsLimits::shortText, TextKind::Number};
+// Captions of the custom tabs.
+constexpr TextRule caption{SettingsLimits::shortText, TextKind::Plain};
+constexpr TextRule extensions{SettingsLimits::extensions, TextKind::Plain};
+constexpr TextRule authorName{SettingsLimits::authorName, TextKind::Plain};
+} // namespace TextRules
 
 // Every key of the store, in the stored order, is named once below. The same walk reads and
 // writes, so a key cannot be read under one name and written under another.
@@ -42,7 +85,7 @@
     // from 1.
     visit.group("LastFiles");
     for (int i = 0; i < TesseraSettings::recentFileCount; ++i)
-        visit.text(QStringLiteral("File%1").arg(i + 1), record.lastFiles.files[i], unlimited);
+        visit.text(QStringLiteral("File%1").arg(i + 1), record.lastFiles.files[i], TextRules::path);
     visit.flag(QStringLiteral("AutoLoad"), record.lastFiles.autoLoad);
 
     visit.group("Helpers");
@@ -63,78 +106,81 @@
     for (const auto& helper : helperKeys)
         visit.flag(QLatin1String(helper.key), record.helpers.flags[helper.flag]);
     visit.flag(QStringLiteral("ShowTipOfTheDay"), record.helpers.showTipOfTheDay);
-    visit.number(QStringLiteral("TipNumber"), record.helpers.tipNumber, 0, 1000000);
+    visit.number(QStringLiteral("TipNumber"), record.helpers.tipNumber, {0, 1000000});
 
     visit.group("Spelling");
     visit.flag(QStringLiteral("AutoAdd"), record.spelling.autoAdd);
     visit.flag(QStringLiteral("SkipHTML"), record.spelling.skipHtml);
-    visit.number(QStringLiteral("SuggestCount"), record.spelling.suggestCount, 1, 100);
-    visit.number(QStringLiteral("Language"), record.spelling.language, 0, 255);
-    visit.number(QStringLiteral("DialogStyle"), record.spelling.dialogStyle, 0, 2);
+    visit.number(QStringLiteral("SuggestCount"), record.spelling.suggestCount, {1, 100});
+    visit.number(QStringLiteral("Language"), record.spelling.language, {0, 255});
+    visit.number(QStringLiteral("DialogStyle"), record.spelling.dialogStyle, {0, 2});
     visit.flag(QStringLiteral("Classic suggestions"), record.spelling.classicSuggestions);
-    visit.text(QStringLiteral("DictionaryName"), record.spelling.dictionaryName, SettingsLimits::text);
+    visit.text(QStringLiteral("DictionaryName"), record.spelling.dictionaryName, TextRules::name);
 
     visit.group("Defaults");
     auto& d = record.defaults;
     visit.flag(QStringLiteral("ExpandCharstoHTML"), d.expandCharsToHtml);
     // A stored tab size above 20 or below 0 is ignored on reading and keeps the first-start 0.
-    visit.number(QStringLiteral("TabSize"), d.tabSize, 0, 20);
+    // A tab size outside that range in the record is saved as the nearer of the two bounds.
+    visit.number(QStringLiteral("TabSize"), d.tabSize, {0, 20});
     visit.flag(QStringLiteral("ShowHints"), d.showHints);
     visit.flag(QStringLiteral("ShowProjectPanel"), d.showProjectPanel);
     visit.flag(QStringLiteral("AutoUpdate"), d.autoUpdate);
     visit.flag(QStringLiteral("Wordwrap"), d.wordwrap);
     // Colour texts are read as TextKind::Number. A stored text that is not a whole number clears
     // the field rather than keeping it, so the editor keeps its own colour.
-    visit.text(QStringLiteral("BackgroundColor"), d.backgroundColor, SettingsLimits::text, TextKind::Number);
+    visit.text(QStringLiteral("BackgroundColor"), d.backgroundColor, TextRules::number);
     visit.flag(QStringLiteral("ShowImages"), d.showImages);
     visit.flag(QStringLiteral("FollowCaret"), d.followCaret);
     // Browser and recent-file paths are read and written uncut, since a shortened path would name
     // another file.
-    visit.text(QStringLiteral("Browser1"), d.browser1, unlimited);
-    visit.text(QStringLiteral("Browser2"), d.browser2, unlimited);
+    visit.text(QStringLiteral("Browser1"), d.browser1, TextRules::path);
+    visit.text(QStringLiteral("Browser2"), d.browser2, TextRules::path);
     visit.flag(QStringLiteral("Browser1Prefix"), d.browser1Prefix);
     visit.flag(QStringLiteral("Browser2Prefix"), d.browser2Prefix);
     visit.flag(QStringLiteral("UseBR"), d.useBr);
-    visit.text(QStringLiteral("FontName"), d.fontName, SettingsLimits::text);
-    visit.text(QStringLiteral("FontSize"), d.fontSize, SettingsLimits::text, TextKind::Number);
-    visit.text(QStringLiteral("FontColor"), d.fontColor, SettingsLimits::text, TextKind::Number);
-    visit.text(QStringLiteral("FontStyle"), d.fontStyle, SettingsLimits::text);
-    visit.text(QStringLiteral("HTMLFontName"), d.htmlFontName, SettingsLimits::text);
-    visit.text(QStringLiteral("HTMLFontSize"), d.htmlFontSize, SettingsLimits::text, TextKind::Number);
-    visit.text(QStringLiteral("HTMLFontColor"), d.htmlFontColor, SettingsLimits::text, TextKind::Number);
-    visit.text(QStringLiteral("HTMLBackgroundColor"), d.htmlBackgroundColor, SettingsLimits::text, TextKind::Number);
-    visit.text(QStringLiteral("SyntaxBGColor"), d.syntaxBgColor, SettingsLimits::shortText, TextKind::Number);
-    visit.text(QStringLiteral("SyntaxFGColor"), d.syntaxFgColor, SettingsLimits::shortText, TextKind::Number);
-    visit.text(QStringLiteral("HighlightBGColor"), d.highlightBgColor, SettingsLimits::shortText, TextKind::Number);
-    visit.text(QStringLiteral("HighlightFGColor"), d.highlightFgColor, SettingsLimits::shortText, TextKind::Number);
-    visit.text(QStringLiteral("Extension"), d.extension, SettingsLimits::extensions);
-    visit.text(QStringLiteral("GraphicExtension"), d.graphicExtension, SettingsLimits::extensions);
+    visit.text(QStringLiteral("FontName"), d.fontName, TextRules::name);
+    visit.text(QStringLiteral("FontSize"), d.fontSize, TextRules::number);
+    visit.text(QStringLiteral("FontColor"), d.fontColor, TextRules::number);
+    visit.text(QStringLiteral("FontStyle"), d.fontStyle, TextRules::name);
+    visit.text(QStringLiteral("HTMLFontName"), d.htmlFontName, TextRules::name);
+    visit.text(QStringLiteral("HTMLFontSize"), d.htmlFontSize, TextRules::number);
+    visit.text(QStringLiteral("HTMLFontColor"), d.htmlFontColor, TextRules::number);
+    visit.text(QStringLiteral("HTMLBackgroundColor"), d.htmlBackgroundColor, TextRules::number);
+    visit.text(QStringLiteral("SyntaxBGColor"), d.syntaxBgColor, TextRules::shortNumber);
+    visit.text(QStringLiteral("SyntaxFGColor"), d.syntaxFgColor, TextRules::shortNumber);
+    visit.text(QStringLiteral("HighlightBGColor"), d.highlightBgColor, TextRules::shortNumber);
+    visit.text(QStringLiteral("HighlightFGColor"), d.highlightFgColor, TextRules::shortNumber);
+    visit.text(QStringLiteral("Extension"), d.extension, TextRules::extensions);
+    visit.text(QStringLiteral("GraphicExtension"), d.graphicExtension, TextRules::extensions);
     visit.flag(QStringLiteral("UseClosingP"), d.useClosingP);
     // The range 0 to 2 matches the LineEndStyle codes used by applyLineEndStyle.
-    visit.number(QStringLiteral("FileFormat"), d.fileFormat, 0, 2);
+    visit.number(QStringLiteral("FileFormat"), d.fileFormat, {0, 2});
     visit.flag(QStringLiteral("AutoIndent"), d.autoIndent);
-    visit.number(QStringLiteral("FontSizeChange"), d.fontSizeChange, 1, 7);
+    visit.number(QStringLiteral("FontSizeChange"), d.fontSizeChange, {1, 7});
     // All four ShowCustom flags come before all four captions, so the keys are grouped by kind
     // rather than interleaved per tab.
     for (int i = 0; i < TesseraSettings::customTabCount; ++i)
         visit.flag(QStringLiteral("ShowCustom%1").arg(i + 1), d.showCustom[i]);
     for (int i = 0; i < TesseraSettings::customTabCount; ++i)
-        visit.text(QStringLiteral("Custom%1caption").arg(i + 1), d.customCaption[i], SettingsLimits::shortText);
-    visit.text(QStringLiteral("AuthorName"), d.authorName, SettingsLimits::authorName);
+        visit.text(QStringLiteral("Custom%1caption").arg(i + 1), d.customCaption[i], TextRules::caption);
+    visit.text(QStringLiteral("AuthorName"), d.authorName, TextRules::authorName);
 
     visit.group("WindowAttributes");
     auto& w = record.windowAttributes;
     // Generous bounds: anything outside is garbage, not a screen position.
     constexpr int far = 1000000;
+    constexpr NumberRule position{-far, far};
+    constexpr NumberRule extent{0, far};
     visit.flag(QStringLiteral("Maximized"), w.maximized);
-    visit.number(QStringLiteral("Top"), w.top, -far, far);
-    visit.number(QStringLiteral("Left"), w.left, -far, far);
-    visit.number(QStringLiteral("Width"), w.width, 0, far);
-    visit.number(QStringLiteral("Height"), w.height, 0, far);
-    visit.number(QStringLiteral("SplitPosition"), w.splitPosition, 0, far);
+    visit.number(QStringLiteral("Top"), w.top, position);
+    visit.number(QStringLiteral("Left"), w.left, position);
+    visit.number(QStringLiteral("Width"), w.width, extent);
+    visit.number(QStringLiteral("Height"), w.height, extent);
+    visit.number(QStringLiteral("SplitPosition"), w.splitPosition, extent);
     // Bounded by wholeShare, so a stored share above one whole split is discarded.
-    visit.number(QStringLiteral("SplitShare"), w.splitShare, 0, TesseraSettings::WindowAttributes::wholeShare);
-    visit.number(QStringLiteral("SplitDirection"), w.splitDirection, 0, 1);
+    visit.number(QStringLiteral("SplitShare"), w.splitShare, {0, TesseraSettings::WindowAttributes::wholeShare});
+    visit.number(QStringLiteral("SplitDirection"), w.splitDirection, {0, 1});
 }
 
 // Trimming first means " 12 " counts. An empty text, "1.5" or a number beyond the qlonglong range
@@ -186,6 +232,16 @@
     return cut;
 }
 
+// The form is checked on the text that is already cut, so fitting a fitted text again changes
+// nothing: what the Writer stores is exactly what the Reader gives back.
+QString TextRule::fitted(const QString& text) const
+{
+    const QString cut = cutToLimit(text, limit);
+    if (kind == TextKind::Number && !cut.isEmpty() && !isWholeNumber(cut))
+        return QString();
+    return cut;
+}
+
 // Walks the settings one group at a time, leaving the last group when done.
 class GroupCursor {
 public:
@@ -235,30 +291,23 @@
             value = false;
     }
 
-    // The range is checked on the 64-bit value before narrowing. A stored 5000000000 is therefore
-    // rejected and cannot wrap into range as an int.
-    void number(const QString& key, int& value, int minimum, int maximum)
+    // A stored number that the rule does not accept is damage or a slip made by hand. It is
+    // discarded, not moved into range, so the first-start value stays.
+    void number(const QString& key, int& value, NumberRule rule)
     {
         const std::optional<QString> text = storedText(m_settings.value(key));
         qlonglong number = 0;
-        if (text && isWholeNumber(*text, &number) && number >= minimum && number <= maximum)
+        if (text && isWholeNumber(*text, &number) && rule.accepts(number))
             value = static_cast<int>(number);
     }
 
-    // A missing key keeps the value, and a stored empty text sets it empty. For TextKind::Number,
-    // the text is cut to the limit before the whole-number check, and a non-number clears the
-    // field.
-    void text(const QString& key, QString& value, int limit, TextKind kind = TextKind::Plain)
-    {
-        const std::optional<QString> text = storedText(m_settings.value(key));
-        if (!text)
-            return;
-        const QString cut = cutToLimit(*text, limit);
-        if (kind == TextKind::Number && !cut.isEmpty() && !isWholeNumber(cut)) {
-            value.clear();
-            return;
-        }
-        value = cut;
+    // A missing key keeps the value. A stored empty text sets it empty, and so does a text whose
+    // form the rule refuses.
+    void text(const QString& key, QString& value, TextRule rule)
+    {
+        const std::optional<QString> stored = storedText(m_settings.value(key));
+        if (stored)
+            value = rule.fitted(*stored);
     }
 };
 
@@ -268,13 +317,16 @@
 
     // Flags are stored as 0 and 1, as numbers rather than words.
     void flag(const QString& key, bool value) { m_settings.setValue(key, value ? 1 : 0); }
-    // Bounds are only checked when reading. An out-of-range value is written as it is and is
-    // discarded on the next read.
-    void number(const QString& key, int value, int, int) { m_settings.setValue(key, value); }
-    void text(const QString& key, const QString& value, int limit, TextKind = TextKind::Plain)
-    {
-        // Texts are cut on writing too, so the file never holds more than the reader would keep.
-        m_settings.setValue(key, cutToLimit(value, limit));
+    // The Reader would discard an out-of-range number and fall back to the first-start value. The
+    // nearest accepted number is stored instead: a tab size of 25 is saved as 20 and stays 20.
+    void number(const QString& key, int value, NumberRule rule)
+    {
+        m_settings.setValue(key, rule.nearest(value));
+    }
+    // Texts are fitted on writing too, so the file never holds a text the Reader would change.
+    void text(const QString& key, const QString& value, TextRule rule)
+    {
+        m_settings.setValue(key, rule.fitted(value));
     }
 };
 
